When `JobArea::hold()` gives up because another process keeps the job's lock too long, the error names the lock and the time-out. It says nothing about where the exchange with the worker stood. The message should also report the job's status word, by name where it has one, so that whoever reads the failure can see which request or reply was last written. The error code stays `eTimeout`.

`hold()` waits for the lock until `lockTimeout` has passed and then throws `Error` with `ErrorCode::eTimeout`. The message contains the lock's name, a guess at who keeps it and the number of milliseconds. That does not tell a worker stuck in a conversion from one that has already replied and then kept the lock. The block is still mapped at that moment, and its first four bytes are the status word, so the missing information is within reach.

The obvious way to read the word, `readStatus()`, is no use here, because it takes the lock and that is exactly what has just failed. I read it through a `std::atomic_ref` instead, without the lock. The value is therefore only a snapshot: the other process may change it a moment later. That is good enough for a message, and nothing in the program decides anything from it. `statusName()` from the wire header already turns a code into its name, so I need no second table of names. I put the wording in a helper beside the other file-local functions, which keeps `hold()` short.

Two cases need care. `statusName()` returns `nullptr` for a value that is no status code, and a new area holds 0 until its header is written, so the text must handle a bare number. The other process may also have shortened the mapping. The view is guarded, so the read does not end this process, but the value then comes from private zero bytes and means nothing. I check `cutShort()` after the load and say that the word is lost instead of reporting a misleading 0. The exception stays `eTimeout` even then, because the failed take is what the caller asked about. My read may be the access that discovers the shortened mapping, so the view can be marked as cut short from this point on; the next access to the block would have found the same thing.

As an example, take uid `job1`, a time-out of 30000 ms and a status word of 9. Today the message ends with "for longer than 30000 ms". With the change it ends with "for longer than 30000 ms; the status word holds eConvertAllPlate (9)". If the word is still 0, the ending is "; the status word holds 0, which is no status code". The existing text stays in front unchanged, so a caller that searches for part of it still finds it.

A test should have another process keep the lock, set a short `lockTimeout`, and write a known code into the word beforehand. It should check that the code is still `eTimeout` and that the message contains both the name and the number. A second case with the word at 0 would pin down the text for an unknown value. A successful take does not reach the new read, so it costs nothing extra.

@@ -81,6 +81,23 @@
     return Objects{std::move(lock), std::move(*mapping), std::move(*view)};
 }
 
+// What the status word holds, in words, for the message of a take of the lock
+// that failed. It is read without the lock, so it only tells where the
+// dialogue stood at that moment: nothing may be decided from it.
+std::string statusWithoutLock(const platform::MappedView& view) {
+    std::atomic_ref<std::int32_t> word(*reinterpret_cast<std::int32_t*>(view.data()));
+    const std::int32_t value = word.load(std::memory_order_acquire);
+    // Asked after the read, which may be the access that finds it out.
+    if (view.cutShort()) {
+        return "the status word is lost, because the job area was cut short";
+    }
+    const char* name = statusName(value);
+    if (name == nullptr) {
+        return "the status word holds " + std::to_string(value) + ", which is no status code";
+    }
+    return "the status word holds " + std::string(name) + " (" + std::to_string(value) + ")";
+}
+
 platform::ObjectFolder folderOf(const JobAreaOptions& options) {
     return options.folder != nullptr && !options.folder->path().empty()
                ? platform::ObjectFolder::at(options.folder->path())
@@ -160,10 +177,12 @@
 LockHold JobArea::hold() {
     Impl& area = impl();
     if (!area.lock.takeBefore(Clock::now() + area.lockTimeout)) {
+        // The request or reply written last tells what the worker was at.
+        const std::string status = statusWithoutLock(area.view);
         throw Error(ErrorCode::eTimeout, "the job's lock " + lockName(area.uid) +
                                              " was kept by another process (the worker, or one it left behind) "
                                              "for longer than " +
-                                             std::to_string(area.lockTimeout.count()) + " ms");
+                                             std::to_string(area.lockTimeout.count()) + " ms; " + status);
     }
     return LockHold(*this);
 }
